When one of the example team tests fails, the output gives only the goals summed over all the halves. It does not say which seed conceded a goal or scored too little, nor whether an agent's calls failed along the way, although the match counts those failures. Please make a failed goal check in these tests show each half's seed and score, and for a team with failed agent calls the kind, the count and where they first happened. The limits being checked stay the same, and the wording for a half gets its own test.

The loop that plays the halves adds `match->State.GoalsRight` to `total.team1` and `match->State.GoalsLeft` to `total.team2`, and those two sums are all that `Score` holds. The checks in the three tests then compare only the sums. Once a half is over, the connection between its seed and its goals is lost.

That makes a failure hard to act on. Suppose one half lets in a goal while the example plays as team 1. `EXPECT_EQ(score.team2, 0)` then reports that `score.team2` is 1, and nothing else. Whoever investigates has to replay the seeds one at a time to find the half in question, even though the loop had the seed at hand when the goal was counted.

The second gap concerns agent faults. A contained fault or a non-finite command costs a robot its commands for that step, but the match plays on and records the failure in `match.Faults`, by team and kind, with the tick and robot of the first occurrence. These tests never look at that record. If `score.team1` comes out below `2 * Halves` because the agent crashes in some halves, the output looks exactly like that of an agent that merely plays badly. The two cases need very different repairs.

I add a string member `halves` to `Score` and fill it in the loop with one line per half from a small function, `DescribeHalf`. Each goal check then streams `halves` into its message. GoogleTest shows such a message only when the check fails, so a passing run prints nothing more than today. The alternative is to assert inside the loop for each seed, but that code does not know which side is meant to stand still. The lower limit also applies to the sum, so a single goalless half is allowed and must stay allowed. Printing every half unconditionally would fill the log of passing runs for no benefit.

I considered going further and requiring that no agent call fails at all. That would be a new demand on the agent libraries, and whether they all meet it still has to be checked, so I leave it out. The fault counts appear as an explanation beside a failed goal check, and they do not decide the result themselves. The existing comparisons keep their operands and limits, and the recorded `goals` property stays as it is.

With values, a half played with seed 7 that ends with two goals on the right and one on the left gives `seed 7: 2 : 1`. Today the same half only adds 2 and 1 to the sums. If team 2 also had two non-finite answers in it, the first at tick 12 from robot 9, the line continues with `; team 2: 2 non_finite, first at tick 12 by robot 9`. The order of the two numbers follows `Score`, with team 1's goals first.

Some details matter for the wording. A kind of fault with a count of zero is skipped, so a clean half stays short. If a team has several kinds of fault, each one gets its own part of the line, because the first tick and robot are kept per kind. The arrays in `TeamFaults` are probably indexed by the numeric value of `FaultKind`, since they have `FaultKindCount` entries, and the function relies on that when it asks `FaultKindName` for the text. The team number is the array index plus one.

Since the text appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want a test that builds a `Match` directly, sets the goals, and compares the line before and after two faults are noted. Noting the second fault at a later tick and for another robot pins down that the count rises to 2 while the place of the first one is kept. That test plays no half and loads no agent library, so it costs next to nothing, and it also fixes which team's goals come first.

@@ -35,7 +35,26 @@
 struct Score {
   int32_t team1 = 0;  // goals into the right goal
   int32_t team2 = 0;  // goals into the left goal
+  std::string halves;  // a line per half, shown when a check fails
 };
+
+// The half played with `seed` in one line: the score, team 1's goals first,
+// then each kind of failed agent call a team had and where it first happened.
+std::string DescribeHalf(int32_t seed, const Match& match) {
+  std::ostringstream out;
+  out << "seed " << seed << ": " << match.State.GoalsRight << " : " << match.State.GoalsLeft;
+  for (std::size_t team = 0; team < match.Faults.size(); ++team) {
+    const TeamFaults& faults = match.Faults[team];
+    for (std::size_t kind = 0; kind < faults.Count.size(); ++kind) {
+      if (faults.Count[kind] == 0) continue;
+      out << "; team " << team + 1 << ": " << faults.Count[kind] << " "
+          << FaultKindName(static_cast<FaultKind>(kind)) << ", first at tick "
+          << faults.First[kind].Tick << " by robot " << faults.First[kind].Robot;
+    }
+  }
+  out << "\n";
+  return out.str();
+}
 
 Score PlayHalves(const char* folder) {
   const testing::ScratchFolder dir;
@@ -53,21 +72,22 @@
     while (match->State.Half == 1) MatchTick(*match);
     total.team1 += match->State.GoalsRight;
     total.team2 += match->State.GoalsLeft;
+    total.halves += DescribeHalf(seed, *match);
   }
   return total;
 }
 
 TEST(ExampleTeam, AsTeam1BeatsAStillTeam) {
   const Score score = PlayHalves("example_vs_still");
-  EXPECT_GE(score.team1, 2 * Halves);
-  EXPECT_EQ(score.team2, 0);
+  EXPECT_GE(score.team1, 2 * Halves) << score.halves;
+  EXPECT_EQ(score.team2, 0) << score.halves;
   RecordProperty("goals", score.team1);
 }
 
 TEST(ExampleTeam, AsTeam2BeatsAStillTeam) {
   const Score score = PlayHalves("still_vs_example");
-  EXPECT_GE(score.team2, 2 * Halves);
-  EXPECT_EQ(score.team1, 0);
+  EXPECT_GE(score.team2, 2 * Halves) << score.halves;
+  EXPECT_EQ(score.team1, 0) << score.halves;
   RecordProperty("goals", score.team2);
 }
 
@@ -75,11 +95,22 @@
 TEST(ExampleTeam, CppExampleScoresFromBothEnds) {
   const Score asTeam1 = PlayHalves("cpp_vs_still");
   const Score asTeam2 = PlayHalves("still_vs_cpp");
-  EXPECT_GT(asTeam1.team1, 0);
-  EXPECT_EQ(asTeam1.team2, 0);
-  EXPECT_GT(asTeam2.team2, 0);
-  EXPECT_EQ(asTeam2.team1, 0);
+  EXPECT_GT(asTeam1.team1, 0) << asTeam1.halves;
+  EXPECT_EQ(asTeam1.team2, 0) << asTeam1.halves;
+  EXPECT_GT(asTeam2.team2, 0) << asTeam2.halves;
+  EXPECT_EQ(asTeam2.team1, 0) << asTeam2.halves;
   RecordProperty("goals", asTeam1.team1 + asTeam2.team2);
+}
+
+// The line a failed check shows for a half, without and with failed calls.
+TEST(ExampleTeam, HalfLineGivesSeedScoreAndFaults) {
+  Match match(3);
+  match.State.GoalsRight = 2;
+  match.State.GoalsLeft = 1;
+  EXPECT_EQ(DescribeHalf(7, match), "seed 7: 2 : 1\n");
+  match.Faults[1].Note(FaultKind::NonFinite, 12, 9);
+  match.Faults[1].Note(FaultKind::NonFinite, 30, 8);
+  EXPECT_EQ(DescribeHalf(7, match), "seed 7: 2 : 1; team 2: 2 non_finite, first at tick 12 by robot 9\n");
 }
 
 }  // namespace
